When something goes wrong, the gateway benchmarks do not end cleanly with an error. If the jitter benchmark's group, item or sink connection cannot be set up, it goes on regardless and can crash or wait forever for callbacks that never come. It also gives no reason when it cannot create its temporary directory, and it reads the recorded times while a late callback may still be adding to them. The two read benchmarks carry on after a failed read and still report a throughput. Such failures should end the benchmark promptly with an error and without figures.

The three benchmarks share one weakness: they assume that what they measure works, and when it does not, they hang, crash or go on producing numbers. A benchmark is usually run unattended, so a hang is the worst of these outcomes, and a throughput figure computed from failed reads comes close behind.

The jitter benchmark is the most exposed. It ignores the results of AddGroup, AddItems, QueryInterface, FindConnectionPoint and Advise. If AddGroup fails, mgt stays null and a few lines later AddItems is called through it. If QueryInterface or FindConnectionPoint fails, the same happens with cpc or cp. If AddItems rejects the item or Advise fails, no pointer is null, but no data change for that item ever reaches the sink.

That last case ends in the wait, which is a plain cv.wait on sink->times.size() >= 101 with no bound. Take an item that the server answers with OPC_E_UNKNOWNITEMID. AddItems probably returns S_FALSE, which is a success code, and the reason sits in pErr[0]. Today the array is freed unread, the sink is connected, times stays at size 0, and 0 >= 101 never becomes true, so the process hangs. With the new code, pErr[0] is examined before it is freed, the step returns "AddItems failed", and the benchmark is skipped with that text.

Checking the HRESULT of AddItems with FAILED alone would not be enough, precisely because a per-item failure comes with a success code. I therefore require that the call succeeded, that an error array came back and that its single entry is not a failure. Both arrays are still freed on each path, since the outcome is put in a local before the two CoTaskMemFree calls.

Checked setup calls do not remove the need for a bound on the wait. The subscription can be accepted and the callbacks can still stop, for instance if the refresh timer or the update thread stalls. The series needs 101 callbacks at 10 ms, about one second, so I use a limit of 30 seconds. That leaves about thirty times the nominal duration for a heavily loaded machine, which matters because this benchmark is meant to show jitter under load and should not fail merely because the machine is slow.

There is also a race after the wait. The lock g is released once 101 times are present, Unadvise is called, and then sink->times is indexed without the mutex. OnDataChange appends to that vector under the mutex from another thread, and a callback that has already started may still be appending when the gaps are computed. A push_back that reallocates would leave the reader on freed storage. With the usual doubling the capacity is 128 at that point, so it is unlikely in practice, but an unlocked read beside a locked write is a data race in any case.

The remedy is to copy the first 101 times while the mutex is still held and to compute from the copy. Holding the mutex across Unadvise instead would be a poor choice: if Unadvise waits for a running callback, and that callback is waiting for the mutex, the two block each other. So the sink gets a member that waits with a limit and copies under the same lock, and Unadvise runs after that member has returned. When the limit passes, it copies nothing and returns false.

I move setup and collection out of the benchmark body into a function that returns null or a text naming the failed step. Each failing call then needs only a return, and the ComPtr locals release their references on the way out. Keeping it inline would need a break with its own cleanup after every call. The texts are string literals, so passing them on to SkipWithError is safe.

Teardown order deserves care. RemoveGroup without force does not fully remove a group that clients still hold, which is why the present code resets cp, cpc and mgt first. With the separate function, those references are gone when it returns, on success and on failure alike, so the caller can remove the group immediately afterwards. The group handle is handed back through a pointer for that purpose. The server numbers its groups from 1, so a handle that is still 0 means that there is no group to remove.

On failure the loop is left with break and not with return, because toolkit.ExitOpcServer(0) must still run. The server pointer is a local of the loop body, so it is released before that call. The three gap counters are set only when the series was complete; otherwise a skipped run would carry zeros for mean, maximum and spread, which look like a perfect result.

The mkdtemp line is a smaller version of the same problem: it returns without running the loop and without telling the library why. It now calls SkipWithError first, in the way the failed toolkit start below it already does.

The two read benchmarks do call SkipWithError, but they stay in the loop. In Google Benchmark a range-for over the state does not end because of that call; the body has to leave it explicitly. Suppose the loop is set for 2000 iterations and the first ReadGroup returns n as -1. At present the remaining reads are still attempted, two lists per iteration, about 4000 requests in all, and SetItemsProcessed is then called as if all items had been read. With the new code the first failure ends the inner loop and the outer loop, and no item count is set.

In these two functions I also use break and not return, because cleanup follows the loop: the lists are deleted and the session is closed in one, and the VARIANTs are cleared in the other. A flag kept outside the loop tells the code after it whether the figure may be reported. The flag costs at most two comparisons per read, which is negligible next to a round trip over loopback TCP, so the successful measurement stays comparable.

For a run in which everything works, the figures are computed as before: the gaps still start at index 2, so 99 gaps are used, and the counter names are the same. To check the failure paths, I would temporarily misspell the item ID and expect "AddItems failed" at once, then set the group inactive and expect the message about too few callbacks after 30 seconds. In both cases the process should go on to exit normally, with no gap counters set for the run.

@@ -128,10 +128,20 @@
     // one before.
     std::vector<_XAV> v(500);
     _GTS t1, t2;
-    for (auto _ : st)
-        for (DNamesAndIDs* l : lists)
-            if (gen.ReadGroup(&n, l, v.data(), &t1, &t2) != 0 || n != 0) st.SkipWithError("ReadGroup failed");
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ids.size()));
+    // SkipWithError does not end the loop by itself, so a failed read leaves it with break; the
+    // clean-up below runs either way.
+    bool bRead = true;
+    for (auto _ : st) {
+        for (DNamesAndIDs* l : lists) {
+            bRead = gen.ReadGroup(&n, l, v.data(), &t1, &t2) == 0 && n == 0;
+            if (!bRead) break;
+        }
+        if (!bRead) {
+            st.SkipWithError("ReadGroup failed");
+            break;
+        }
+    }
+    if (bRead) st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ids.size()));
     for (DNamesAndIDs* l : lists) delete l;
     gen.Exit(&n);
     relay.StopClient();
@@ -171,10 +181,16 @@
         items[i].address.wItem = ids[i].GetItemID();
     }
     // Read returns the number of items read, so anything below the full 1000 counts as a failure.
-    for (auto _ : st)
-        if (src.Read(static_cast<LONG>(items.size()), items.data()) != static_cast<LONG>(items.size()))
+    // The first failure ends the loop, and no throughput is reported then.
+    bool bRead = true;
+    for (auto _ : st) {
+        bRead = src.Read(static_cast<LONG>(items.size()), items.data()) == static_cast<LONG>(items.size());
+        if (!bRead) {
             st.SkipWithError("read failed");
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(items.size()));
+            break;
+        }
+    }
+    if (bRead) st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(items.size()));
     for (IOITEM& it : items) VariantClear(&it.value);
 }
 BENCHMARK(BM_GatewayRead1000)->UseRealTime();
@@ -202,18 +218,75 @@
     }
     HRESULT OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD, OPCHANDLE*, HRESULT*) override { return S_OK; }
     HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
+    // Waits for n callbacks and copies the times of the first n. The copy is made under the mutex,
+    // because a late callback may still append to times while the caller works on the series. False,
+    // with nothing copied, when the limit passes first.
+    bool WaitForTimes(size_t n, std::chrono::seconds limit,
+                      std::vector<std::chrono::steady_clock::time_point>* pTimes)
+    {
+        std::unique_lock<std::mutex> g(m);
+        if (!cv.wait_for(g, limit, [&] { return times.size() >= n; })) return false;
+        pTimes->assign(times.data(), times.data() + n);
+        return true;
+    }
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::chrono::steady_clock::time_point> times;
 };
 
+// 101 times bound 100 gaps, of which the benchmark keeps 99 (i from 2 to 100).
+constexpr size_t kTimes = 101;
+// The series takes about a second at 10 ms; the rest is allowance for a loaded machine.
+constexpr std::chrono::seconds kSeriesLimit{30};
+
+// Connects a sink to a new group at 10 ms and collects its first kTimes callback times. Returns
+// null when the series is complete, else a text naming what failed. The caller removes the group
+// *phGroup (0 when there is none); the references to it taken here are gone on return.
+const char* CollectTimes(COPCServer* server, OPCHANDLE* phGroup,
+                         std::vector<std::chrono::steady_clock::time_point>* pTimes)
+{
+    ComPtr<IOPCItemMgt> mgt;
+    DWORD dwRate = 0;
+    if (FAILED(server->AddGroup(u"jitter", TRUE, 10, 1, nullptr, nullptr, 0, phGroup, &dwRate, IID_IOPCItemMgt,
+                                reinterpret_cast<LPUNKNOWN*>(mgt.Out()))))
+        return "AddGroup failed";
+    OPCITEMDEF d{};
+    d.szItemID = const_cast<LPWSTR>(u"value.autoincrement");
+    d.bActive = TRUE;
+    OPCITEMRESULT* pRes = nullptr;
+    HRESULT* pErr = nullptr;
+    const HRESULT hr = mgt->AddItems(1, &d, &pRes, &pErr);
+    // A rejected item shows in its own error entry, while the call may return a success code.
+    const bool bAdded = !FAILED(hr) && pErr != nullptr && !FAILED(pErr[0]);
+    // By COM convention the caller frees the result arrays the server allocated.
+    CoTaskMemFree(pRes);
+    CoTaskMemFree(pErr);
+    if (!bAdded) return "AddItems failed";
+    ComPtr<TimingSink> sink = ComCreate<TimingSink>();
+    ComPtr<IConnectionPointContainer> cpc;
+    if (FAILED(mgt->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(cpc.Out()))))
+        return "group has no connection points";
+    ComPtr<IConnectionPoint> cp;
+    if (FAILED(cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Out()))) return "no data callback point";
+    DWORD dwCookie = 0;
+    // The sink is connected after the item is in the group; the cookie is what Unadvise needs
+    // to end this connection.
+    if (FAILED(cp->Advise(sink->GetUnknown(), &dwCookie))) return "Advise failed";
+    const bool bComplete = sink->WaitForTimes(kTimes, kSeriesLimit, pTimes);
+    cp->Unadvise(dwCookie);
+    return bComplete ? nullptr : "too few callbacks within 30 s";
+}
+
 // 100 callbacks of a group at 10 ms on value.autoincrement, which changes at every read.
 void BM_RefreshJitter10ms(benchmark::State& st)
 {
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // creates.
     char sDir[] = "/tmp/orv_benchgw_XXXXXX";
-    if (mkdtemp(sDir) == nullptr) return;
+    if (mkdtemp(sDir) == nullptr) {
+        st.SkipWithError("no settings directory");
+        return;
+    }
     setenv("ORV_SETTINGS_DIR", sDir, 1);
     // Static, so that the lambdas below can use it without a capture; it is set before
     // InitOpcServer runs.
@@ -230,41 +303,22 @@
         return;
     }
     double dMean = 0, dMax = 0, dSpread = 0;
+    const char* sError = nullptr;
     for (auto _ : st) {
         ComPtr<COPCServer> server = ComCreate<COPCServer>(static_cast<ServerEnv*>(&toolkit));
-        ComPtr<IOPCItemMgt> mgt;
         OPCHANDLE hGroup = 0;
-        DWORD dwRate = 0;
-        server->AddGroup(u"jitter", TRUE, 10, 1, nullptr, nullptr, 0, &hGroup, &dwRate, IID_IOPCItemMgt,
-                         reinterpret_cast<LPUNKNOWN*>(mgt.Out()));
-        OPCITEMDEF d{};
-        d.szItemID = const_cast<LPWSTR>(u"value.autoincrement");
-        d.bActive = TRUE;
-        OPCITEMRESULT* pRes = nullptr;
-        HRESULT* pErr = nullptr;
-        mgt->AddItems(1, &d, &pRes, &pErr);
-        // By COM convention the caller frees the result arrays the server allocated.
-        CoTaskMemFree(pRes);
-        CoTaskMemFree(pErr);
-        ComPtr<TimingSink> sink = ComCreate<TimingSink>();
-        ComPtr<IConnectionPointContainer> cpc;
-        mgt->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(cpc.Out()));
-        ComPtr<IConnectionPoint> cp;
-        cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Out());
-        DWORD dwCookie = 0;
-        // The sink is connected after the item is in the group; the cookie is what Unadvise needs
-        // to end this connection.
-        cp->Advise(sink->GetUnknown(), &dwCookie);
-        {
-            std::unique_lock<std::mutex> g(sink->m);
-            // 101 times bound 100 gaps, of which the loop below keeps 99 (i from 2 to 100). Times
-            // beyond the 101st are ignored.
-            sink->cv.wait(g, [&] { return sink->times.size() >= 101; });
-        }
-        cp->Unadvise(dwCookie);
+        std::vector<std::chrono::steady_clock::time_point> times;
+        sError = CollectTimes(server.Get(), &hGroup, &times);
+        // CollectTimes has dropped its references by now, which matters because RemoveGroup without
+        // force does not fully remove a group that clients still hold.
+        if (hGroup != 0) server->RemoveGroup(hGroup, FALSE);
+        if (sError != nullptr) {
+            st.SkipWithError(sError);
+            break;  // not return: the toolkit still has to be stopped
+        }
         std::vector<double> gaps;
-        for (size_t i = 2; i < 101; ++i)  // the first gap follows the initial refresh
-            gaps.push_back(std::chrono::duration<double, std::micro>(sink->times[i] - sink->times[i - 1]).count());
+        for (size_t i = 2; i < kTimes; ++i)  // the first gap follows the initial refresh
+            gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
         double sum = 0;
         for (double g : gaps) sum += g;
         dMean = sum / gaps.size();
@@ -272,16 +326,13 @@
         // Spread is the longest gap less the shortest: gaps of 9800, 10000 and 10400 us give a
         // maximum of 10400 and a spread of 600.
         dSpread = dMax - *std::min_element(gaps.begin(), gaps.end());
-        // The references are dropped first, because RemoveGroup without force does not fully
-        // remove a group that clients still hold.
-        cp.Reset();
-        cpc.Reset();
-        mgt.Reset();
-        server->RemoveGroup(hGroup, FALSE);
-    }
-    st.counters["gap_mean_us"] = dMean;
-    st.counters["gap_max_us"] = dMax;
-    st.counters["gap_spread_us"] = dSpread;
+    }
+    // Zeros from a failed series would read as a perfect result.
+    if (sError == nullptr) {
+        st.counters["gap_mean_us"] = dMean;
+        st.counters["gap_max_us"] = dMax;
+        st.counters["gap_spread_us"] = dSpread;
+    }
     toolkit.ExitOpcServer(0);
 }
 // One iteration already collects the whole series, and the result lies in the counters, which keep
